A columnar report definition can hold a blank font name or a font size of zero or less, and these values reach the report and the editor as they are. Such a name or size should give way to the font group's default, so that the text has a usable font.

readFont asks the container for each key with a default, so the default only helps when the key is absent. A FontName that is stored but empty, or a FontSize stored as 0 or -8, goes straight into FontKeys. The generator passes that result to reportFont, and the editor model reads title fonts the same way. An unusable value therefore probably ends in whatever Qt makes of a font without a family or with a size that is not positive.

I put the fallback in readFont because that is where the group's defaults are at hand. reportFont receives only the finished FontKeys, so it could fall back only to one fixed font, and a report title with a broken size would get 10 instead of its 12. Doing it in readFont also means the editor and the generated report agree on the font. Name and size are judged separately, so a bad size does not discard a good name. The four styles need no such check, because either boolean value is usable.

Take the title defaults, Arial 12 bold, and a group that stores FontName as two spaces and FontSize as 0. Today readFont returns the two spaces and 0; afterwards it returns Arial and 12. A group that stores Verdana and -8 gives Verdana and -8 today, and Verdana and 12 afterwards. A stored size of 1 is still accepted, and a name that merely has spaces around it is returned as stored, because trimming only serves the test for blankness.

Reading leaves the stored keys alone. One consequence for callers is that an empty name or a size of 0 handed to writeFont no longer comes back from readFont, so the comment at the top has to say so. Tests should pin down a blank name, sizes 0, -8 and 1, and the title defaults, so that a fallback to a fixed 10 would fail.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts, default fonts and conversions that the readers and writers of a columnar
  * report definition share. readFont and writeFont handle one group of font keys under a prefix;
- * given the same defaults, what writeFont leaves out comes back from readFont unchanged.
+ * given the same defaults, what writeFont leaves out comes back from readFont unchanged. A stored
+ * name that is blank or a stored size below 1 is of no use to a font; readFont gives the default
+ * in its place.
  * reportFont turns such a group into the font of the report, its colour passed through
  * colorOfValue. newItemName yields the unique child name by which a line break or empty column is
  * later found.
@@ -41,11 +43,25 @@
     return ItemType(item.currentGetInteger(QStringLiteral("TypeOfReportItem")));
 }
 
+namespace {
+
+QString usableName(const QString &name, const QString &defaultName)
+{
+    return name.trimmed().isEmpty() ? defaultName : name;
+}
+
+int usableSize(int size, int defaultSize)
+{
+    return size < 1 ? defaultSize : size;
+}
+
+} // namespace
+
 FontKeys readFont(const TGConfigurationContainer &c, const QString &prefix, const FontKeys &d)
 {
     FontKeys f;
-    f.name = c.currentGetStringDefault(prefix + QStringLiteral("FontName"), d.name);
-    f.size = c.currentGetIntegerDefault(prefix + QStringLiteral("FontSize"), d.size);
+    f.name = usableName(c.currentGetStringDefault(prefix + QStringLiteral("FontName"), d.name), d.name);
+    f.size = usableSize(c.currentGetIntegerDefault(prefix + QStringLiteral("FontSize"), d.size), d.size);
     f.bold = c.currentGetBooleanDefault(prefix + QStringLiteral("FontBold"), d.bold);
     f.italic = c.currentGetBooleanDefault(prefix + QStringLiteral("FontItalic"), d.italic);
     f.underline = c.currentGetBooleanDefault(prefix + QStringLiteral("FontUnderline"), d.underline);
